Several graphics pack tests read texels from a sheet without first making sure that the sheet is large enough. If a sheet cannot be read, or comes out smaller than its layout, the title logo, maker logo, clear border and controls corner tests index outside the picture. The test program can then crash or judge the wrong texels, which hides the real fault.

These tests should instead stop with a failure that names the rectangle and the picture size. A sheet that fails to load should always come back empty. Results for a correct pack must not change.

The comment on `sheet` promises that a failed read gives an empty 0x0 picture, and that the size and bounds checks of the callers then reject it. Neither half holds up. `sheet` records the failure with `EXPECT_TRUE`, which does not stop anything, and then returns whatever `readRgbaPng` left in `picture`. The loops over the title logo, the maker logo, the bordered regions and the controls corners go straight from a layout rectangle to texel reads, with no check in between.

The title logo shows the effect. `kTitleLogoRect` is {4, 4, 816, 276}, so its loop starts at (4,4) whatever the picture holds. With a 0x0 picture, the byte offset is (4 * 0 + 4) * 4 = 16 in an empty vector, which is undefined behaviour. A crash there would take the remaining tests down with it, and the recorded read failure could be hard to find. With the check in place, the test stops before the loop and reports that the 816x276 rectangle at 4,4 does not fit a 0x0 picture.

A sheet that loads but is too small is less obvious. Suppose logos.png came out 512 texels wide and 256 high. Reading x = 600, y = 10 gives texel index 10 * 512 + 600 = 5720, which is column 88 of row 11. That read stays inside the buffer, so the test would count a texel from the wrong place and say nothing about it. Under the new check the right edge, 4 + 816 = 820, is compared with 512, and the test fails before it counts anything.

I put the comparison in one helper on the fixture, `liesInside`, which returns a `::testing::AssertionResult`. A plain bool would work, but its failure message would say only that the value is false, while the useful facts are the rectangle and the picture size. The callers use `ASSERT_TRUE`, because carrying on after this failure is exactly what has to be prevented. The assertions sit directly in the test bodies, so a fatal failure returns from the test itself.

The other obvious place is `texel`, which could check its arguments on every call. It returns a pointer, though, so it would need either a dummy texel or an exception for a bad position. A dummy texel could satisfy a test that expects alpha 0, and an exception would report one coordinate rather than the size mismatch behind it. One check per rectangle before the loop is clearer, and it covers every texel that the loop visits.

`sheet` also needs to keep its own promise. `readRgbaPng` probably sets the width and height before the texels are decoded, so a file with a good header and damaged data could come back with its full size and incomplete contents. A size check alone would accept that picture. Returning `Picture{}` on any failed read closes this gap, and `ADD_FAILURE` still records the failure with the sheet name. The comment then has to say that callers check the rectangle before they read from it.

The bounds need care at the edges. A rectangle may end exactly on the last row or column, so the comparison is `<=` between x + w and the width, and likewise for the height. For the controls pictures I check each corner box rather than the whole 960x512 rectangle, because the boxes are what the loop reads. A correct pack passes all of these checks: the layout puts the logos on a 1024x512 sheet, where the title logo ends at 820,280 and the maker logo at 454,430, and the corner boxes stay within the 1024x1024 help sheet.

The helper deserves a small test of its own, since a valid pack never makes it fail. It should reject the title logo in an empty picture, accept it in one of exactly 820x280, and reject it once either dimension is one texel short. That pins down both edges and the failed-read case without having to damage a PNG file.

@@ -63,16 +63,43 @@
     // Each case writes a fresh pack into its own scratch folder.
     void SetUp() override { ASSERT_TRUE(writeGfxPack(dir.path, defaultFontDirectory())); }
 
-    // On a failed read, the failure is recorded and an empty 0x0 picture is returned, which the
-    // callers' size and bounds checks then reject.
+    // On a failed read, the failure is recorded and an empty 0x0 picture is returned. Callers that
+    // read a fixed rectangle must check it with liesInside first.
     Picture sheet(const std::string& name) const {
         Picture picture;
-        EXPECT_TRUE(readRgbaPng(dir.file(name), picture)) << name;
+        if (!readRgbaPng(dir.file(name), picture)) {
+            ADD_FAILURE() << name << " cannot be read as an 8-bit RGBA PNG";
+            return Picture{};
+        }
         return picture;
+    }
+
+    // Whether every texel of the rectangle exists in the picture; texel itself does no bounds check.
+    static ::testing::AssertionResult liesInside(const Picture& picture, const SheetRect& r) {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width && r.y + r.h <= picture.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the " << r.w << "x" << r.h << " rectangle at " << r.x << "," << r.y
+                                             << " does not fit a " << picture.width << "x" << picture.height
+                                             << " picture";
     }
 
     ScratchDir dir;
 };
+
+// The title logo ends at 820,280, so a picture of exactly that size is the smallest that holds it.
+TEST_F(GfxPackTest, RectanglesOutsideAPictureAreRejected) {
+    EXPECT_FALSE(liesInside(Picture{}, kTitleLogoRect));
+    Picture picture;
+    picture.width = 820;
+    picture.height = 280;
+    EXPECT_TRUE(liesInside(picture, kTitleLogoRect));
+    picture.width = 819;
+    EXPECT_FALSE(liesInside(picture, kTitleLogoRect));
+    picture.width = 820;
+    picture.height = 279;
+    EXPECT_FALSE(liesInside(picture, kTitleLogoRect));
+}
 
 TEST_F(GfxPackTest, SheetsArePowerOfTwoRgbaOfTheLaidOutSize) {
     for (const char* name : kSheets) {
@@ -151,6 +178,7 @@
         }
         const Picture picture = sheet(region.sheet);
         const SheetRect r = region.rect;
+        ASSERT_TRUE(liesInside(picture, r)) << region.name;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
                 // A border texel is on the outermost row or column of the rectangle.
@@ -177,6 +205,7 @@
                                       {picture.x, picture.y + picture.h - 100, 300, 100},
                                       {picture.x + picture.w - 300, picture.y, 300, 100}};
         for (const SheetRect& c : corners) {
+            ASSERT_TRUE(liesInside(help, c)) << "help.png";
             for (int y = c.y; y < c.y + c.h; ++y) {
                 for (int x = c.x; x < c.x + c.w; ++x) {
                     ASSERT_EQ(help.texel(x, y)[3], 0) << "corner texel " << x << "," << y;
@@ -200,6 +229,7 @@
     const Picture logos = sheet("logos.png");
     // Only the maker logo is held to white on logos.png; the title logo carries its own colours.
     const SheetRect m = kMakerLogoRect;
+    ASSERT_TRUE(liesInside(logos, m)) << "maker logo";
     for (int y = m.y; y < m.y + m.h; ++y) {
         for (int x = m.x; x < m.x + m.w; ++x) {
             const std::uint8_t* t = logos.texel(x, y);
@@ -229,6 +259,7 @@
 TEST_F(GfxPackTest, TitleLogoCarriesItsGradientShadowAndGlow) {
     const Picture logos = sheet("logos.png");
     const SheetRect r = kTitleLogoRect;
+    ASSERT_TRUE(liesInside(logos, r)) << "title logo";
     int whiteish = 0, cyanish = 0, pink = 0, glow = 0;
     // The else-if chain puts each texel in only the first class it matches, so a bright opaque
     // texel is never also counted as glow.
